The fuzz target for the update checker's version texts checks only that "newer" behaves as a strict order. A comparison that always answers no, or one that puts 1.9 above 1.10, passes every one of those checks, yet the user would miss an update. The target should also hold the answer to the numbers in the texts: newer exactly when both texts parse and the server's numbers are higher, major before minor. An input holding a single readable version should be enough to exercise a positive answer. The existing checks must stay.

CheckOrder asks three things of IsNewerVersion, as its comment says: it never holds both ways, never holds for a version over itself, and is transitive. These are the properties of any strict order, and they say nothing about which order it is. The most striking gap is that a function that always returns false has all three properties. An update checker broken in that way never offers an update, and the target stays silent.

The second gap is an order that is strict but wrong. Take an input with the lines "1.9" and "1.10". If the texts were compared as strings, "1.9" would rank above "1.10", and that is still a perfectly good strict order, so the present checks accept it. Under the new check, ParseVersion gives 1 and 9 for the first text and 1 and 10 for the second. The majors are equal and 10 is greater than 9, so IsNewerVersion("1.9", "1.10") must be true and the reverse call must be false.

The expected answer comes from the program's own contract. VersionFiles.h says that IsNewerVersion holds when both texts are versions and the server's is the higher one, and that ParseVersion reads "major.minor" into two numbers. CheckNumbers therefore parses both texts itself, compares major first and minor second, and requires IsNewerVersion to give exactly that result. The argument order matters: the local version is the first parameter and the server's is the second. I read "higher" as major before minor, which is the ordinary meaning of such a pair and probably what the implementation does.

That check alone still depends on luck, because it sees a positive answer only when an input holds two different readable versions. Random bytes rarely do. CheckSteps removes this dependence: from any text that parses it builds the next minor version and the next major version with minor 0, and both must be newer than the text. For "5.3" these are "5.4" and "6.0". I could instead append these neighbours to versions, but CheckOrder walks triples, so its cost grows with the cube of the list, and a fuzz target should stay fast. Checking each text directly against its two neighbours costs only a few calls.

The limits of int need care. For "1.2147483647" adding one to the minor number would overflow, so that step is skipped and only "2.0" is tried. The same guard applies to the major number. Negative numbers need no special case: "%d.%d" accepts "1.-5", whose next minor version is "1.-4", and CheckParse already expects printed numbers to parse back unchanged. A text that does not parse, such as an empty one, makes the expected answer false in CheckNumbers, whichever side it stands on, and CheckSteps returns at once for it.

CheckParse already builds the "major.minor" text from two numbers, and CheckSteps needs the same text. I move that expression into a small helper, VersionText, so that both use one spelling; what CheckParse tests does not change. CheckOrder stays as it is. CheckNumbers implies its properties as long as ParseVersion answers consistently, but the older check does not rely on ParseVersion at all, so it remains useful as an independent statement and gives a more specific message when it fails.

The new checks run on the same versions list as the old ones, so the texts of the local entry and the first three lines of the input are both covered. Each failure has its own message, which tells whether the numbers disagree, the next minor version is not newer, or the next major version is not newer. Inputs worth keeping as seeds are the pair "1.9" and "1.10", a pair such as "1.9" and "2.0" where the major number outweighs a higher minor one, a lone "5.3", and a version whose minor number is 2147483647.

@@ -1,13 +1,52 @@
 // Fuzz target: the update checker's local version file (ReadLocalVersion for product tag ZL5) and the
-// version texts it compares: an entry that reads has a version and an address, and "newer" is an order.
+// version texts it compares: an entry that reads has a version and an address, and "newer" is an order,
+// the one of the versions' numbers.
 #include "fuzz/FuzzSupport.h"
 #include "updatecheck/UpdateInfo.h"
 #include "updatecheck/VersionFiles.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The version text "major.minor" of two numbers.
+CStringW VersionText(int major, int minor)
+{
+    return CStringW::FromUtf8(std::to_string(major) + "." + std::to_string(minor));
+}
+
+// IsNewerVersion follows the numbers: it holds exactly when both texts parse and the server's numbers
+// are the higher ones, the major number before the minor one.
+void CheckNumbers(const std::vector<CStringW>& versions)
+{
+    for (const CStringW& localVer : versions) {
+        int localMajor = 0, localMinor = 0;
+        const bool localParses = ParseVersion(localVer, localMajor, localMinor);
+        for (const CStringW& serverVer : versions) {
+            int serverMajor = 0, serverMinor = 0;
+            const bool bothParse = ParseVersion(serverVer, serverMajor, serverMinor) && localParses;
+            const bool higher = serverMajor != localMajor ? serverMajor > localMajor : serverMinor > localMinor;
+            if (IsNewerVersion(localVer, serverVer) != (bothParse && higher))
+                fuzz::Fail("newer does not follow the numbers of the versions");
+        }
+    }
+}
+
+// The next minor and the next major version after a text that parses are newer than it, so that an
+// input with a single version in it has newer ones to compare.
+void CheckSteps(const CStringW& text)
+{
+    int major = 0, minor = 0;
+    if (!ParseVersion(text, major, minor))
+        return;
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (minor < highest && !IsNewerVersion(text, VersionText(major, minor + 1)))
+        fuzz::Fail("the next minor version is not newer");
+    if (major < highest && !IsNewerVersion(text, VersionText(major + 1, 0)))
+        fuzz::Fail("the next major version is not newer");
+}
 
 // IsNewerVersion orders versions strictly: never both ways, never a version over itself, and
 // transitively.
@@ -34,7 +73,7 @@
     if (!ParseVersion(text, major, minor))
         return;
     int majorAgain = 0, minorAgain = 0;
-    const CStringW printed = CStringW::FromUtf8(std::to_string(major) + "." + std::to_string(minor));
+    const CStringW printed = VersionText(major, minor);
     if (!ParseVersion(printed, majorAgain, minorAgain) || majorAgain != major || minorAgain != minor)
         fuzz::Fail("a parsed version, printed, parses to other numbers");
 }
@@ -58,8 +97,11 @@
         versions.push_back(CStringW::FromUtf8(text.substr(start, end - start)));
         start = end + 1;
     }
-    for (const CStringW& version : versions)
+    for (const CStringW& version : versions) {
         CheckParse(version);
+        CheckSteps(version);
+    }
     CheckOrder(versions);
+    CheckNumbers(versions);
     return 0;
 }
